A font created without a face name always draws with the same face, whatever its lfPitchAndFamily asks for. A program that leaves the name empty and asks for fixed pitch, so that columns line up, probably gets the proportional sans face. On the platform, these bits guide the choice when there is no name. We want an unnamed font to get a fixed-pitch, roman, modern, script or decorative face when its record asks for one. Named fonts, and unnamed ones asking for swiss or no particular family at default or variable pitch, must resolve as today. GetObject must still report the empty name.

DvFaceForFont turns a LOGFONT into a face in two steps. It asks CFontCatalog for a file by family, weight and italic flag, and then opens that file at an em size derived from lfHeight. The family it passes is just the content of lfFaceName, bounded by strnlen. lfPitchAndFamily takes no part in the choice, although CreateFont stores it in the record.

That is harmless while a record carries a name. It matters when the name is empty, which CreateFont explicitly allows: a null faceName leaves the array zeroed, and CreateFontIndirect takes the record like any other. Find then receives an empty string. The catalog falls back to the system's sans face for a family that the system does not have, and an empty name probably ends up there too. On the platform, an empty name hands the choice to the remaining fields, and pitch and family are the ones that say what kind of face the caller wants.

Take CreateFont with height -12, weight 400, pitchAndFamily 0x31 and a null name. The value 0x31 means fixed pitch and the modern family. Today DvFaceForFont calls Find with "", 400 and false, exactly as it would for 0x22, which means variable pitch and swiss. With the new behaviour the first call asks for "monospace" and the second still asks for "". The em size is 12 in both cases, because the height branch is independent of the family.

I want the answer to be a family name handed to the catalog, because Find already takes one and fontconfig already understands generic names: "serif", "monospace", "cursive" and "fantasy". Naming concrete fonts such as Courier New would tie the result to what a given desktop has installed, whereas the generic names leave that decision to the desktop's configuration. What I still have to check is that the catalog passes these four names through to fontconfig unchanged. Its header suggests that only the platform's dialog families get special treatment.

The substitution belongs at the point where the face is chosen, not where the font is created. Filling in lfFaceName inside CreateFontIndirect would be shorter, but DvFont::Describe copies the stored record out for GetObject, so a caller who left the name empty would read back "monospace". The stored record should stay what the caller supplied. Resolving in DvFaceForFont also covers any LOGFONT that reaches it without going through CreateFont, and the text drawing code takes its face from there, so measuring and drawing cannot disagree.

Pitch and family can contradict each other, so their order needs a decision. I let an explicit fixed pitch win over any family. A caller who asks for equal advances usually depends on them for layout, while a missing serif only changes the look. So 0x11, fixed pitch with roman, gives "monospace", and 0x12, variable pitch with roman, gives "serif".

The modern family needs more care. It describes an even stroke and is usually monospaced, so 0x30 with the default pitch maps to "monospace". With 0x32 the caller has explicitly asked for variable pitch, and giving it a monospaced face would contradict the one clear statement in the record. That combination therefore keeps the empty name and the face it gets today. Script and decorative map directly to "cursive" and "fantasy" unless fixed pitch is set. If the desktop has nothing suitable for them, the fallback is again fontconfig's business.

Everything else must stay put. A swiss or unspecified family without fixed pitch still yields the empty string and not "sans". The two probably resolve to the same file, but passing the same argument as before makes it certain that existing unnamed fonts do not change. A non-empty name is used as it is, whatever the pitch bits say. That matters for the stock fonts, which all carry names and the variable swiss setting, and for a context with no font, which falls back to the named default GUI record.

The platform header declares only DEFAULT_PITCH, VARIABLE_PITCH, FF_DONTCARE and FF_SWISS. The remaining values have to live beside this code as local constants, with names of their own so that they cannot clash with macros if the header gains them later. Until then, a caller in this program passes the fixed-pitch and other family values as numbers. The pitch occupies the low two bits and the family the high four, so I mask them separately. Bits 2 and 3 do not affect the choice: 0x39 is treated like 0x31. A static_assert ties the two masks to the values that the header does declare.

The bounded read of lfFaceName has to survive the move into a helper. A record built elsewhere may fill all 32 bytes with no terminator, and strnlen with LF_FACESIZE is what stops the read. The measured length also gives the emptiness test directly: zero means that there is no name, and any other length builds the same string as before. Since the helper returns std::string by value, I include the string header directly and stop relying on another header to bring it in.

Two comments deserve attention. The one on CreateFont says that a null face name leaves the name empty, which remains true, but the reader should now learn that pitchAndFamily then decides the face. The one on Describe should say that the record comes back as it was stored, because the face that is drawn can now differ from what an empty name suggests.

A test should create unnamed fonts with 0x31, 0x30 and 0x11 and compare their faces with the one for a record named "monospace" at the same height and weight. It should do the same for 0x12 against "serif". It should check that 0x32, 0x22 and 0 still give the same face as each other, and that a named record gives one face with and without the fixed-pitch bit. A GetObject call on an unnamed fixed-pitch font should return an empty lfFaceName. Comparing resolved faces keeps the test independent of which fonts a machine has installed. Where the pointers themselves are compared, the test has to respect that a face pointer is valid only until the next Get, so comparing the catalog's file records is the safer choice.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The platform's dialog font at 96 pixels per inch: 8 points make a character height of 11.
 constexpr LONG kDefaultHeight = -11;
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four. The two
+// bits between them do not affect the choice of a face.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The platform's values for the pitch and the families that wintext.h does not declare.
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+static_assert((VARIABLE_PITCH & kPitchMask) == VARIABLE_PITCH &&
+                  (FF_SWISS & kFamilyMask) == FF_SWISS,
+              "the masks cover the declared pitch and family values");
 
 // The face name is copied to at most LF_FACESIZE - 1 characters, so the zeroed last byte keeps it
 // terminated. Character set, pitch and family are the same for every record made here.
@@ -39,8 +56,45 @@
     return static_cast<HFONT>(DvAdd(std::move(font)));
 }
 
+// The generic family, by its name in the font configuration, that a record without a face name
+// asks for. Empty when the record has no wish beyond the catalog's own default.
+const char* GenericFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch wins over the family: a caller who asks for equal advances lays out by them.
+    if (pitch == kFixedPitch) {
+        return "monospace";
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return "serif";
+    case kFamilyModern:
+        // Modern faces are usually monospaced, which an explicit variable pitch rules out.
+        return pitch == VARIABLE_PITCH ? "" : "monospace";
+    case kFamilyScript:
+        return "cursive";
+    case kFamilyDecorative:
+        return "fantasy";
+    default:
+        return "";
+    }
+}
+
+// The family to look up for a record: its face name, or without one the generic family that its
+// pitch and family bits describe.
+std::string RequestedFamily(const LOGFONT& lf) {
+    // strnlen bounds the name at LF_FACESIZE, since a record built elsewhere may fill the array
+    // with no terminator.
+    const std::size_t length = strnlen(lf.lfFaceName, LF_FACESIZE);
+    if (length == 0) {
+        return GenericFamily(lf.lfPitchAndFamily);
+    }
+    return std::string(lf.lfFaceName, length);
+}
+
 } // namespace
 
+// The record is reported as it was stored: a face name left empty stays empty here, whichever face
+// the font draws with.
 // A null out asks for the size of the record. Otherwise up to size bytes are copied and their
 // count returned: size 10 copies the first 10 bytes.
 int DvFont::Describe(int size, void* out) const {
@@ -89,9 +143,8 @@
 }
 
 CFontFace* DvFaceForFont(const LOGFONT& logFont) {
-    // strnlen bounds the name at LF_FACESIZE, since a record built elsewhere may fill the array
-    // with no terminator.
-    const std::string family(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+    // The family is settled here and not written back, so the font's record keeps its own name.
+    const std::string family = RequestedFamily(logFont);
     const FontFile& file =
         CFontCatalog::Instance().Find(family.c_str(), logFont.lfWeight, logFont.lfItalic != 0);
     // 64-bit: the magnitude of the lowest LONG does not fit a LONG.
@@ -124,7 +177,8 @@
 
 // Each argument goes into its LOGFONT field, and the DWORD flags are cut to their low byte. A null
 // face name leaves the name empty, and the record then goes through CreateFontIndirect like any
-// other.
+// other. With an empty name, pitchAndFamily guides the choice of the face that the font draws
+// with.
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                  DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
